On the preferences page, Close leaves at once even when values have been edited but not saved, so the edits are lost without a word. While editing, nothing tells the user which values differ from the stored ones. The status label should list the unsaved changes with old and new value as they are made, replacing any earlier message, and go blank when none remain. Close should first warn about unsaved changes and leave only when pressed again. A stored value that the page merely shows as its fallback must not count as an edit.

The Close button is wired to a lambda that does one thing: it emits closeRequested(this). The page's base class documents that signal as a request to the content stack, which then removes and deletes the page. Whatever the widgets hold at that moment goes with it. The restart path is more careful, since the comment at the top of the file says that restart saves unsaved edits first. Close is therefore the way out that drops edits silently.

The second half of the problem is that nothing on the page announces an edit. The constructor connects the automatic scale box to the factor box, connects the three buttons and loads the stored values. No connection reacts to a changed language, theme or till number by telling the user. On a till, where somebody may touch a combo box by accident, it matters to see that a value now differs from the stored one, and which value it was before.

I want one notion of "unsaved change" behind both the live list and the close warning, so that the two cannot disagree. A free helper, unsavedChanges, takes the page's form and the edited PreferenceSettings, loads the stored settings and returns one text per differing field, such as the till number with its old and new value. An empty list means that there is nothing to lose.

The obvious shortcut is to compare settingsFromUi() with PreferenceSettings::load() directly. That is wrong for closing, because uiFromSettings does not always show what is stored. A font size outside the range shows as the default, an unlisted language shows as Turkish, a scale outside the range ticks the automatic box, a log level is clamped, and a till number of 0 shows as 1. With such a stored value, a page that nobody has touched would already differ from the settings, and Close would warn about edits that the user never made.

So the fallback rules have to be available apart from the widgets. I move them from uiFromSettings into a helper called shownFor, which takes a PreferenceSettings and returns the value that the page presents for it. uiFromSettings then fills the widgets from that result, and unsavedChanges uses the same function as its baseline. Copying the rules into the comparison would be shorter, but the two copies could drift apart, and the result would again be false warnings.

The move must not change what the widgets show. The language, font size, product display and log level rules are the same conditions as before. For the scale, shownFor turns every factor that is not in range, a NaN included, into AutomaticScale. uiFromSettings can then test against that marker, because the marker is -1 and lies outside the accepted range of 0.5 to 4. The till number used to rely on the clamping of the spin box, and now qBound applies the same limits first, so 0 still shows as 1.

Take a stored till number of 1 that the user changes to 5 before pressing Close. Under the present lines closeRequested goes out immediately and the 5 is gone. Under the new lines the status label already reads "Kaydedilmemiş değişiklikler: Kasa numarası: 1 → 5" after the change. The first press replaces that with a warning that carries the same list, and the second press emits closeRequested. If the user sets the number back to 1 instead, the label goes blank and a single press closes the page.

Now take a stored fontBase of 50, above the maximum of 30. The page shows the default of 10 today and still does. A direct comparison would find 10 against 50 and call that an edit. With shownFor the baseline is 10 as well, so unsavedChanges returns an empty list and Close leaves at the first press, exactly as now.

I compare the texts that the user would read rather than the raw numbers. A combo value becomes its item text, and a font size or scale factor is written with two decimals. A stored factor of 1.333 that a box with two decimals shows as 1.33 gives the same text on both sides, so rounding does not look like an edit. Two decimals is the default of QDoubleSpinBox, but it still has to be checked that the form does not ask for more.

For the second press I considered a flag, but it would need resetting after each edit, save and refused save. The label can serve as the memory instead: while there are unsaved changes, Close goes through only if the label still shows precisely the warning for the current changes. A further edit puts the live list back on the label, so the next press warns again. A modal message box would be the other candidate, but it would block the program until answered, and this page already reports through its status label.

The order of the connections matters. The widgets must be watched only after the constructor has loaded the stored values, otherwise the initial fill would run the handler with half-filled widgets. A later call of uiFromSettings does reach the handler, and that is reasonable, because the page may then really differ from the stored settings. The spin boxes need a small template, since valueChanged is overloaded in Qt 5 and its argument type depends on the box. Taking that type from value() avoids a guess about the form.

The destructor needs care too. It deletes ui while the input widgets, being children of the page, still exist until the QWidget base destructor runs. A spin box that loses the focus at that late point can commit its text and emit valueChanged, and the handler would then read through a dangling ui pointer. Disconnecting the child widgets from the page before anything else happens in the destructor rules that out.

Some effects are visible and intended. The next edit replaces a message that a save left on the label, including its hint about restarting. The new texts are marked for extraction in the PreferencesPage context like the existing ones, so they will probably appear in Turkish under the other languages until translations are supplied. I leave the result of settingsFromUi and the stored values themselves alone.

A test should change the till number, expect the label to contain both the old and the new value, then click Close once and expect no closeRequested, and click again and expect exactly one. It should also check that reverting the value blanks the label, that an edit after the warning makes Close warn again, and that saving lets Close leave at once. The most valuable case is a page opened on an out-of-range font size, which must close at the first press because nobody has edited anything.

@@ -2,10 +2,11 @@
  * Builds the preferences page, keeps its widgets in step with a PreferenceSettings value, and
  * saves or restarts on request. The constructor fills the combo boxes, with each item carrying the
  * stored value as its data. It then sets the spin-box ranges from the settings' limits, wires the
- * buttons and finally loads the stored values into the widgets. settingsFromUi and uiFromSettings
- * convert between the widgets and the value. save validates, works out which changes wait for a
- * restart, stores the values and reports on the status label; restart saves unsaved edits first
- * and then hands over to Restarter.
+ * buttons, loads the stored values into the widgets and only then starts to watch them for edits.
+ * settingsFromUi and uiFromSettings convert between the widgets and the value. Each edit lists the
+ * unsaved changes on the status label, and the close button warns about them once before it leaves.
+ * save validates, works out which changes wait for a restart, stores the values and reports on the
+ * status label; restart saves unsaved edits first and then hands over to Restarter.
  */
 #include "setup/preferencespage.h"
 #include "ui_preferencespage.h"
@@ -49,6 +50,86 @@
 
 // Inclusive at both ends; a NaN is never in range.
 bool inRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// The value the page shows for a stored one: whatever the widgets cannot offer is replaced by its
+// fallback. uiFromSettings fills the widgets from it and unsavedChanges compares against it, so a
+// fallback never counts as an edit.
+PreferenceSettings shownFor(PreferenceSettings value)
+{
+    // Any language but the listed ones, such as "de", starts in Turkish.
+    if (!PreferenceSettings::languages().contains(value.language))
+        value.language = QStringLiteral("tr");
+    if (!inRange(value.fontBase, PreferenceSettings::FontBaseMin, PreferenceSettings::FontBaseMax))
+        value.fontBase = PreferenceSettings().fontBase;
+    // Only an in-range factor counts as fixed; any other value means automatic.
+    if (!inRange(value.highDpiAndScale, PreferenceSettings::ScaleMin, PreferenceSettings::ScaleMax))
+        value.highDpiAndScale = PreferenceSettings::AutomaticScale;
+    // Any mode but 0 shows the name only.
+    value.navProductItemDisplayMode = value.navProductItemDisplayMode == 0 ? 0 : 1;
+    // Clamped into the offered levels: 9 shows as 6 and -2 as 0.
+    value.logLevel = qBound(PreferenceSettings::LogLevelMin, value.logLevel, PreferenceSettings::LogLevelMax);
+    value.tillNumber = qBound(int(PreferenceSettings::TillNumberMin), value.tillNumber,
+                              int(PreferenceSettings::TillNumberMax));
+    return value;
+}
+
+// The text of the item with that value, or the bare value when the box does not list it.
+QString itemText(const QComboBox *box, const QVariant &value)
+{
+    const int index = box->findData(value);
+    return index < 0 ? value.toString() : box->itemText(index);
+}
+
+QString numberText(double value) { return QLocale().toString(value, 'f', 2); }
+
+QString scaleText(double factor)
+{
+    return factor == PreferenceSettings::AutomaticScale ? tr(QT_TRANSLATE_NOOP("PreferencesPage", "otomatik"))
+                                                        : numberText(factor);
+}
+
+QString switchText(bool on)
+{
+    return on ? tr(QT_TRANSLATE_NOOP("PreferencesPage", "açık")) : tr(QT_TRANSLATE_NOOP("PreferencesPage", "kapalı"));
+}
+
+// One "name: old → new" per edited value that is not stored yet; empty when there is none. The
+// texts are compared, so a factor that only lost decimals in its spin box is not listed.
+QStringList unsavedChanges(const Ui::PreferencesPage &ui, const PreferenceSettings &edited)
+{
+    const PreferenceSettings stored = shownFor(PreferenceSettings::load());
+    QStringList changes;
+    const auto compare = [&changes](const char *name, const QString &before, const QString &after) {
+        if (before != after)
+            changes << QStringLiteral("%1: %2 → %3").arg(tr(name), before, after);
+    };
+    compare(QT_TRANSLATE_NOOP("PreferencesPage", "Dil"), itemText(ui.cbLanguage, stored.language),
+            itemText(ui.cbLanguage, edited.language));
+    compare(QT_TRANSLATE_NOOP("PreferencesPage", "Tema"), itemText(ui.cbTheme, stored.theme),
+            itemText(ui.cbTheme, edited.theme));
+    compare(QT_TRANSLATE_NOOP("PreferencesPage", "Yazı boyutu"), numberText(stored.fontBase),
+            numberText(edited.fontBase));
+    compare(QT_TRANSLATE_NOOP("PreferencesPage", "Ölçek"), scaleText(stored.highDpiAndScale),
+            scaleText(edited.highDpiAndScale));
+    compare(QT_TRANSLATE_NOOP("PreferencesPage", "Ekran klavyesi"), switchText(stored.osdKeyboardEnabled),
+            switchText(edited.osdKeyboardEnabled));
+    compare(QT_TRANSLATE_NOOP("PreferencesPage", "Ürün gösterimi"),
+            itemText(ui.cbProductDisplay, stored.navProductItemDisplayMode),
+            itemText(ui.cbProductDisplay, edited.navProductItemDisplayMode));
+    compare(QT_TRANSLATE_NOOP("PreferencesPage", "Günlük düzeyi"), itemText(ui.cbLogLevel, stored.logLevel),
+            itemText(ui.cbLogLevel, edited.logLevel));
+    compare(QT_TRANSLATE_NOOP("PreferencesPage", "Kasa numarası"), QString::number(stored.tillNumber),
+            QString::number(edited.tillNumber));
+    return changes;
+}
+
+// Connects the valueChanged overload that carries the box's own number type, int or double.
+template <typename SpinBox, typename Handler>
+void onValueChanged(SpinBox *box, QObject *context, const Handler &handler)
+{
+    using Value = decltype(box->value());
+    QObject::connect(box, QOverload<Value>::of(&SpinBox::valueChanged), context, handler);
+}
 
 } // namespace
 
@@ -80,10 +161,37 @@
     connect(ui->chAutoScale, &QCheckBox::toggled, ui->spScale, &QWidget::setDisabled);
     connect(ui->btSave, &QPushButton::clicked, this, &PreferencesPage::save);
     connect(ui->btRestart, &QPushButton::clicked, this, &PreferencesPage::restart);
-    connect(ui->btClose, &QPushButton::clicked, this, [this] { emit closeRequested(this); });
+    connect(ui->btClose, &QPushButton::clicked, this, [this] {
+        const QStringList changes = unsavedChanges(*ui, settingsFromUi());
+        const QString warning = tr("Kaydedilmemiş değişiklikler var: %1. Bunları bırakıp kapatmak için kapatma "
+                                   "düğmesine yeniden basın.")
+                                    .arg(changes.join(QStringLiteral(", ")));
+        // Closes over unsaved edits only while the label still shows the warning for just these
+        // edits; any later message or edit replaces it, and the next press warns again.
+        if (!changes.isEmpty() && ui->lbStatus->text() != warning) {
+            showStatus(warning);
+            return;
+        }
+        emit closeRequested(this);
+    });
 
     // Runs only after every combo is filled, because select looks items up by their data.
     uiFromSettings(PreferenceSettings::load());
+    // Connected only now, so that loading the stored values is not taken for editing.
+    const auto showUnsaved = [this] {
+        const QStringList changes = unsavedChanges(*ui, settingsFromUi());
+        showStatus(changes.isEmpty()
+                       ? QString()
+                       : tr("Kaydedilmemiş değişiklikler: %1").arg(changes.join(QStringLiteral(", "))));
+    };
+    const QVector<QComboBox *> boxes = {ui->cbLanguage, ui->cbTheme, ui->cbProductDisplay, ui->cbLogLevel};
+    for (QComboBox *box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showUnsaved);
+    connect(ui->chAutoScale, &QAbstractButton::toggled, this, showUnsaved);
+    connect(ui->chOsdKeyboard, &QAbstractButton::toggled, this, showUnsaved);
+    onValueChanged(ui->spFontBase, this, showUnsaved);
+    onValueChanged(ui->spScale, this, showUnsaved);
+    onValueChanged(ui->spTillNumber, this, showUnsaved);
     // The touch keyboard is attached to this page's host here and detached again in the
     // destructor.
     VxTouchKeyboard::attachToHost(ui->keyboardHost, false);
@@ -91,6 +199,11 @@
 
 PreferencesPage::~PreferencesPage()
 {
+    // The widgets outlive ui; a spin box that commits its text while losing the focus must not
+    // reach the handlers, which read ui.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->disconnect(this);
     VxTouchKeyboard::attachToHost(nullptr, false);
     delete ui;
 }
@@ -114,34 +227,22 @@
     return value;
 }
 
-void PreferencesPage::uiFromSettings(const PreferenceSettings &value)
-{
-    // Member defaults, used as the fallback for an out-of-range font size.
-    const PreferenceSettings defaults;
-    // Any language but the listed ones starts in Turkish.
-    const bool knownLanguage = PreferenceSettings::languages().contains(value.language);
-    // An unlisted code such as "de" selects Türkçe, while an empty code selects the no-translation
-    // item, which carries an empty QString.
-    select(ui->cbLanguage, knownLanguage ? value.language : QStringLiteral("tr"), QString());
+void PreferencesPage::uiFromSettings(const PreferenceSettings &settings)
+{
+    // Every fallback is already applied here, so only the theme can be missing from its box.
+    const PreferenceSettings value = shownFor(settings);
+    // An empty code selects the no-translation item, which carries an empty QString.
+    select(ui->cbLanguage, value.language, QString());
     select(ui->cbTheme, value.theme, tr("%1 (programda yok)").arg(value.theme));
-    ui->spFontBase->setValue(inRange(value.fontBase, PreferenceSettings::FontBaseMin, PreferenceSettings::FontBaseMax)
-                                 ? value.fontBase
-                                 : defaults.fontBase);
-    // Only an in-range factor counts as fixed; any other value ticks the automatic box and leaves
-    // the spin box at 1.
-    const bool fixedScale = inRange(value.highDpiAndScale, PreferenceSettings::ScaleMin, PreferenceSettings::ScaleMax);
+    ui->spFontBase->setValue(value.fontBase);
+    // The automatic marker ticks the automatic box and leaves the spin box at 1.
+    const bool fixedScale = value.highDpiAndScale != PreferenceSettings::AutomaticScale;
     ui->chAutoScale->setChecked(!fixedScale);
     ui->spScale->setValue(fixedScale ? value.highDpiAndScale : 1);
     ui->spScale->setEnabled(fixedScale);
     ui->chOsdKeyboard->setChecked(value.osdKeyboardEnabled);
-    // Any mode but 0 shows the name only.
-    select(ui->cbProductDisplay, value.navProductItemDisplayMode == 0 ? 0 : 1, QString());
-    // Clamped into the offered levels: 9 shows as 6 and -2 as 0, so select always finds an
-    // existing item.
-    select(ui->cbLogLevel, qBound(PreferenceSettings::LogLevelMin, value.logLevel, PreferenceSettings::LogLevelMax),
-           QString());
-    // No check is needed here: the spin box clamps to the range set in the constructor, so 0 shows
-    // as 1.
+    select(ui->cbProductDisplay, value.navProductItemDisplayMode, QString());
+    select(ui->cbLogLevel, value.logLevel, QString());
     ui->spTillNumber->setValue(value.tillNumber);
 }
 
